When the program gets a termination, interrupt or hangup signal while its window is open (a logout, Ctrl+C in the terminal, the terminal closing), the process dies on the spot. The window's closing steps are skipped, so whatever it stores when it closes is lost. Such a signal should close the window normally, and the program should then exit with status 0. Signals that the program was started with ignored, as under nohup, must stay ignored. During a batch run, or if the window refuses to close, the signal should still end the process as it does now. The --help text should mention this.

RunBrimzel shows the window and returns `app.exec()`, and nothing between those two steps deals with signals. I assume that no other part of the program installs a handler for SIGTERM, SIGINT or SIGHUP, which still has to be checked. Under that assumption all three have their default action, and the kernel ends the process wherever it happens to be.

That matters because the main window has real work to do when it closes. TBrimzelMain overrides `closeEvent` and has a step that stores the window placement, and the preferences include an option to save the image list. All of this probably reaches the main configuration only through an ordinary close. A logout that sends SIGTERM therefore loses it, although the user did nothing unusual.

Take SIGTERM, number 15 on Linux, with the window idle. Under the present lines `app.exec()` never returns, no destructor runs, and a shell reports status 143. Under the new lines the handler puts the byte 15 into a pipe, the event loop reads it, `window.close()` runs the normal closing steps, and `QCoreApplication::exit(0)` makes `app.exec()` return 0. The status therefore changes from 143 to 0, which a script that starts the program can notice, so the request names it.

A signal handler may call very little: no Qt, no allocation and no widget code. `OnEndSignal` therefore only writes one byte to a non-blocking pipe and restores `errno`. A QSocketNotifier on the read end brings the signal into the event loop, where closing a window is safe. The other way would be a flag polled by a QTimer, but that wakes an idle program for its whole life and adds a delay. The pipe costs nothing until a signal arrives.

I call `QCoreApplication::exit(0)` after a successful close and do not rely on Qt quitting when the last window closes. If a message box is open when the signal comes, the main window can close while the box stays up, and then the last window has not gone yet. `exit` ends every event loop of the thread, so the dialog's nested loop returns as well and the stack unwinds normally.

This also decides where the handlers go in. If `exit` is called from a nested loop before `app.exec()` has started, it is forgotten, because `exec` starts afresh. I therefore create `TEndSignals` after `window.show()` and directly before `app.exec()`. A signal during startup keeps its default effect, which is acceptable because the user has had no chance to change anything by then.

A batch run needs separate treatment. The window offers `IsRunning()`, and what closing it in the middle of a run does would have to be checked: it may refuse, or it may leave the run working behind a closed window. I do not want a logout to depend on that. When `IsRunning()` is true the callback returns false without trying to close, and `Received` raises the same signal again. With SIGTERM during a run, the process ends through signal 15 and the shell reports 143, as today. A `close()` that returns false takes the same path.

Raising the signal again ends the process only if its default action is back in place. `SA_RESETHAND` sees to that, because the kernel resets the disposition when it delivers the first signal. The same flag helps an impatient user: if the event loop is stuck and the first Ctrl+C has no effect, the second one ends the process without needing the loop. `SA_RESTART` spares other code interrupted system calls where the kernel can resume them.

Ignored signals must stay ignored. Under nohup the program starts with SIGHUP set to `SIG_IGN`, and a handler installed without looking would make the window close when the terminal goes, which is exactly what nohup is meant to prevent. `ReplaceEndHandlers` therefore reads the current disposition and changes it only when it equals the expected one, here `SIG_DFL`. With nohup the comparison fails for SIGHUP, while SIGTERM and SIGINT are still taken over. A handler set by some other part of the program would be left alone for the same reason.

The destructor uses the same function in the other direction, from `OnEndSignal` back to `SIG_DFL`, before it drops the notifier and closes the pipe. Since `endSignals` is declared last, it goes first when RunBrimzel returns, ahead of the window and the hand-off server. A signal during that teardown ends the process directly, so a slow shutdown can still be interrupted. If `pipe2` fails, the constructor returns before it touches any disposition, and the program behaves as it does now.

The pipe is opened with `O_CLOEXEC`, so desktop programs the window starts do not inherit it. `O_NONBLOCK` keeps both the handler and the reader from ever waiting. Each of the three signals is handled at most once, because of the reset, so at most three bytes are ever written and the pipe cannot fill up. If a second kind of signal arrives while the first is closing the window, its byte only asks for another close, which should be harmless.

The help text gets one more paragraph, since someone who starts the program from a terminal is the person who presses Ctrl+C. It says both things: the window closes as usual, and during a run the program just ends. The rest of the text stays as it stands. I keep the new helpers in the anonymous namespace and add only the `endSignals` object to the body of RunBrimzel, so the function's signature and its callers are unaffected.

A test should start the program as a child process on an offscreen display with its own runtime and configuration folders. After the window is up it sends SIGTERM and expects a normal exit with status 0 and a main configuration that holds the changed window state. The same check applies to SIGINT and SIGHUP. A child started with SIGHUP ignored must survive SIGHUP and still close on SIGTERM. A signal during a run must end the child through that signal, not with status 0.

@@ -11,14 +11,26 @@
 
 #include <QApplication>
 #include <QDir>
-
+#include <QSocketNotifier>
+
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
 const char kProductName[] = "Brimzel";
 // Where the built-in language files live among the program's resources.
 const char kLanguageResources[] = ":/langs/Brimzel";
+// The signals that ask the program to end: a logout or "kill", Ctrl+C in the
+// terminal, the terminal closing.
+const int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 const char kUsage[] =
     "Usage: Brimzel [OPTION]... [FILE | FOLDER]...\n"
@@ -45,7 +57,41 @@
     "  --help                  show this help and exit\n"
     "  --version               show the version and exit\n"
     "\n"
-    "A leading ~/ in a path means the home folder.\n";
+    "A leading ~/ in a path means the home folder.\n"
+    "\n"
+    "A termination, interrupt or hangup signal closes the window as usual; during\n"
+    "a run the program just ends.\n";
+
+// The write end of the pipe of TEndSignals.
+volatile std::sig_atomic_t EndSignalFd = -1;
+
+// Runs in signal context: passes the signal's number to the event loop and
+// does nothing else.
+void OnEndSignal(int signalNumber)
+{
+    const int savedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(signalNumber);
+    const ssize_t written = ::write(EndSignalFd, &byte, 1);
+    (void)written;
+    errno = savedErrno;
+}
+
+// Gives each end signal whose handler is `from` the handler `to`; a signal
+// with another one (ignored under nohup) is left alone.
+void ReplaceEndHandlers(void (*from)(int), void (*to)(int))
+{
+    for (const int signalNumber : kEndSignals) {
+        struct sigaction present = {};
+        if (sigaction(signalNumber, nullptr, &present) != 0 || present.sa_handler != from)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = to;
+        sigemptyset(&action.sa_mask);
+        // Handled once: a second signal ends the process at once.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(signalNumber, &action, nullptr);
+    }
+}
 
 // --help and --version answer on the terminal and end the program without
 // touching a running instance.
@@ -65,6 +111,48 @@
     return false;
 }
 
+// While it lives, an end signal calls `onEnd` from the event loop. When that
+// returns false, the signal takes its default effect after all.
+class TEndSignals {
+public:
+    explicit TEndSignals(std::function<bool()> onEnd) : FOnEnd(std::move(onEnd))
+    {
+        // Without the pipe the signals keep their default effect.
+        if (::pipe2(FPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        EndSignalFd = FPipe[1];
+        FNotifier = std::make_unique<QSocketNotifier>(FPipe[0], QSocketNotifier::Read);
+        QObject::connect(FNotifier.get(), &QSocketNotifier::activated, FNotifier.get(), [this] { Received(); });
+        ReplaceEndHandlers(SIG_DFL, OnEndSignal);
+    }
+    ~TEndSignals()
+    {
+        if (!FNotifier)
+            return;
+        ReplaceEndHandlers(OnEndSignal, SIG_DFL);
+        FNotifier.reset();
+        ::close(FPipe[0]);
+        ::close(FPipe[1]);
+    }
+    TEndSignals(const TEndSignals &) = delete;
+    TEndSignals &operator=(const TEndSignals &) = delete;
+
+private:
+    void Received()
+    {
+        unsigned char signalNumber = 0;
+        if (::read(FPipe[0], &signalNumber, 1) != 1)
+            return;
+        // The handler was reset when it ran, so this ends the process.
+        if (!FOnEnd())
+            std::raise(signalNumber);
+    }
+
+    std::function<bool()> FOnEnd;
+    int FPipe[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> FNotifier;
+};
+
 } // namespace
 
 void SetApplicationIdentity(const QString &version)
@@ -115,5 +203,14 @@
     server.Listen();
 
     window.show();
+
+    // Only now: an exit asked for before exec() would be forgotten.
+    TEndSignals endSignals([&window] {
+        if (window.IsRunning() || !window.close())
+            return false;
+        // A dialog still open would keep the program alive.
+        QCoreApplication::exit(0);
+        return true;
+    });
     return app.exec();
 }
